Once the frame helper has been probed and has itself failed to make a player, a video thumbnail request still starts that helper again, only to fail. Such requests should return no frame without starting a process, for the rest of the session. A probe that merely timed out must not block thumbnails.

firstFrame starts a helper process for each request as long as a helper exists and maxPixelSize is at least 1. The thumbnail code calls it with each video's path, so a folder of videos means one process per call. On a machine whose media backend lacks its plugins, the helper ends when it makes a player, so these runs cost a process start each and produce nothing. The preview asks canMakePlayers on a worker thread, and that answer is already stored in PlayerProbe, but firstFrame does not consult it.

The obvious shortcut is to have firstFrame treat a stored canMake of false as final. That value is too coarse, because it is also false when no helper was found and when the probe ran past kProbeTimeoutMs. A slow first start of the backend could then suppress thumbnails although frames have their own, separate time-out. I therefore keep a second fact beside the answer, refused, which is true only if the helper started, did not time out and did not succeed. A default ProcessResult has started set to false, so a missing helper leaves refused false as well. canMakePlayers still returns and stores the same boolean as before.

The check compares the stored tool with the helper about to run, so a refusal by one helper does not affect another. It takes the probe's lock only for that comparison, and since the probe itself runs without the lock, a thumbnail worker does not wait for it. Before any probe, refused is false and frames are requested as they are today. The cost is that plugins installed after a refusal do not bring thumbnails back until the application restarts. That seems acceptable, since the stored answer already holds per helper for previews. A build without Qt Multimedia has no caller for the lookup, so its definition is marked maybe_unused.

Take a helper whose probe exits with status 1, followed by forty thumbnail requests at size 256. The present code starts forty more processes; the new code starts none and returns nullopt each time. If the probe instead times out, canMake is false and refused is false, so all forty requests still run the helper. A test should pin down both cases by counting runs through a replaced ProcessRunner, and should also check that switching to another helper path lets frames through again.

@@ -40,12 +40,14 @@
 }
 
 #ifdef SWEEPSTEAD_HAVE_MULTIMEDIA
+bool probeRefusedPlayers(const QString &helper); // such a helper yields no frame either
+
 class HelperFramePlayer : public MediaPlayerFactory {
 public:
     std::optional<QImage> firstFrame(const QString &path, int maxPixelSize) override
     {
         const QString helper = frameHelper();
-        if (helper.isEmpty() || maxPixelSize < 1)
+        if (helper.isEmpty() || maxPixelSize < 1 || probeRefusedPlayers(helper))
             return std::nullopt;
         const int bound = std::min(maxPixelSize, kLargestFrame);
         ProcessRequest request = helperRequest(
@@ -84,12 +86,21 @@
     QMutex lock;
     QString tool;
     std::optional<bool> canMake;
+    // The helper itself failed; not set for a time-out or a missing helper.
+    bool refused = false;
 };
 
 PlayerProbe &playerProbe()
 {
     static PlayerProbe probe;
     return probe;
+}
+
+[[maybe_unused]] bool probeRefusedPlayers(const QString &helper)
+{
+    PlayerProbe &probe = playerProbe();
+    QMutexLocker locker(&probe.lock);
+    return probe.refused && probe.tool == helper;
 }
 
 MediaPlayerFactory &applicationPlayer()
@@ -118,13 +129,15 @@
     // Asked without the lock held, so the GUI thread's look at the answer
     // never waits for a probe.
     const QString helper = frameHelper();
-    const bool canMake = !helper.isEmpty()
-                         && ProcessRunner::shared()
-                                .run(helperRequest(helper, {QStringLiteral("--probe")}, kProbeTimeoutMs))
-                                .succeeded();
+    ProcessResult result; // stays "not started" without a helper
+    if (!helper.isEmpty())
+        result = ProcessRunner::shared().run(
+            helperRequest(helper, {QStringLiteral("--probe")}, kProbeTimeoutMs));
+    const bool canMake = result.succeeded();
     QMutexLocker locker(&probe.lock);
     probe.tool = tool;
     probe.canMake = canMake;
+    probe.refused = result.started && !result.timedOut && !canMake;
     return canMake;
 }
 
